The subsystem map tests check little of the tree they build. For the board table they compare each context's subsystem id and target, but not its version, oldest compatible version, instance or base, and they list the root's children only. The tables they accept have no claims inside claims. A map that mixed up two identity fields, or miscounted siblings around a nested subtree, could still pass. Please have the tests compare complete contexts and child lists, cover nested claims in both valid and faulty tables, and cover the largest number of children the root may adopt.

The main tree test builds the board table and loops over five contexts, but it compares only two things per context: the subsystem id and the target. It passes `nullptr` for the base in `getTargetAndBase`, and it takes only `subsystemId` from `getIdentity()`. The version, the oldest compatible version and the instance are in the same returned struct, and nothing looks at them there.

That matters because the map fills these fields from separate table words, and neighbouring fields are easy to mix up. The board 2000 has version 5 and oldest compatible version 1. If the map stored them the wrong way round, the present loop would still see id 2000 on target 0 and pass. A comparison of the full identity sees 1 where 5 is expected and fails at index 1.

The links between contexts are checked just as thinly. The test reads the root's children and expects contexts 1 and 4. For the board it only asks `findChild` for 2001 and compares the result with context 3. The board also claims 500 at index 2, and the loop confirms only that this context exists, not that the board owns it. A board that lost 500 from its child array would pass.

The largest gap is nesting. The map's header says that the child count covers the direct children that follow an entry in pre-order, so a child's own subtree sits between it and its next sibling. In the board table neither claimed context claims anything itself. Taking the next two indices and taking two direct children in pre-order therefore both give 2 and 3, and the table cannot tell the two readings apart.

I want a table where they differ. Index 1 claims two children, index 2 claims two as well, and indices 3 to 6 claim none. In pre-order, index 2 takes 3 and 4, so the second child of index 1 is 5, and the root adopts 1 and 6. A map that simply took the next two contexts would give index 1 the children 2 and 3, and the comparison with 2 and 5 would fail. I start the second record at index 4, so that the inner subtree also crosses a record boundary.

A chain is the other shape worth having, with every level claiming one entry. Four records hold one entry each and come in descending target order, from 3 down to 0. The expected child lists are 1, then 2, then 3, then none. This shows that claims are counted after the contexts are sorted by target. If they were counted in reading order, the links would be different.

Spelling out such checks by hand in every test would be long, and each test would soon check a different subset. I prefer one expected row per context, with id, target, version, oldest compatible version, instance, base and child indices, and one helper, `expectTree`, that compares a whole map with a list of rows. Child lists are given as map indices, because index lists are readable in a failure message and pointers are not. `childrenOf` turns the context list into indices through `indexOf`.

Going through `indexOf` needs some care, since a failed lookup returns 0, which is also the root's index. `Built` shares one status between the construction and the lookups, so a failed lookup leaves its error there. The helper therefore checks the status again after the loop. It also checks that `indexOf` gives back the index each context was fetched with, so the child indices rest on a checked mapping.

The helper asserts the status and the count before it touches any context, because `getContext` on an empty map would return null. A fatal assertion in a helper only leaves the helper, though, and the board test goes on to dereference `b.context(0)`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a failed construction ends the test instead of crashing it. Where the helper is the last check in its scope, a plain call is enough.

With the board's expected rows in one function, the other tests that accept the same table can use them too. The accepted format pair currently checks only that the code is 0, and a map that accepted the format but built nothing would pass that. The ready-flag test checks the code and the four polls, and has the same weakness. Both can compare the full tree with one call.

Instances deserve a test of their own. The board table has no subsystem id that appears twice, so instance handling is hardly exercised. With two boards 2000, instance 0 on target 0 and instance 1 on target 1, each claiming its own 500, `findChild` from the root must return index 1 or 3. The child lookup on that board must then return index 2 or 4. If the instance were dropped, both lookups would probably find the same board.

Nested claims can also be faulty, and `TableFaults` is the place for that. In a table of five entries, the third claims two and the fourth claims one. The counts add up to 3, which is below the entry count, so the fault lies in the subtree and not in the total. The fourth entry takes the fifth for itself, and the third has no second child left. I expect -52003 and an empty map, like the existing case whose subtree runs past the end. An unrelated second entry stays unclaimed, which keeps the new case close to that one.

For the root there is already a test named for adoption beyond eight bits being refused, but the accepting side of that limit needs a test as well. With 256 childless entries the root adopts 255, the largest value eight bits can hold. A check that refused one entry too early would go unnoticed today. I expect the code 0, 256 contexts, and 255 children running from index 1 to index 255.

Finally, the opening comment says that each entry claims a number of following contexts, which reads as if they were simply the next ones. With nested tables in the tests that wording would mislead, so it should say that the children are direct ones and that their subtrees lie between them. I leave out lookups of children that do not exist, because the code such a lookup gives still has to be checked, and it belongs to the context rather than to the map.

@@ -1,8 +1,9 @@
 /*
  * Tests SubsystemMap building a context tree from the descriptor table served by a fake register
  * space. It waits for a ready flag, reads records in any target order and sorts the contexts by
- * target. Each entry claims the given number of following contexts, and the root adopts every
- * unclaimed one. It writes 0 back to the ready flag at target 0, address 3. Faulty headers,
+ * target. The entries list the tree in pre-order: each one claims the given number of direct
+ * children, which follow it together with their own subtrees, and the root adopts every unclaimed
+ * one. It writes 0 back to the ready flag at target 0, address 3. Faulty headers,
  * formats, counts and subtrees leave an empty map and a specific code; lookups of unknown indices
  * or contexts fail with -52005.
  */
@@ -45,26 +46,65 @@
   }
   // Lookups share the builder's status, so a failed lookup shows up in status.
   qvifw::ContextInterface* context(uint32_t i) { return map->getContext(i, status); }
+  // The children of context i as map indices, in the order the context lists them.
+  std::vector<uint32_t> childrenOf(uint32_t i) {
+    qvifw::ContextList list;
+    context(i)->getChildren(list, status);
+    std::vector<uint32_t> indices;
+    for (uint64_t c = 0; c < list.size(); ++c) indices.push_back(map->indexOf(list[c], status));
+    return indices;
+  }
 };
+
+// One context as the map must present it; the children are map indices.
+struct ExpectedContext {
+  uint16_t subsystemId;
+  uint8_t target;
+  uint16_t version;
+  uint16_t oldestCompatibleVersion;
+  uint8_t instance;
+  uint64_t base;
+  std::vector<uint32_t> children;
+};
+
+// The tree of boardTable(): the board (2000) claims 500 and 2001; the root adopts the board and 2002.
+std::vector<ExpectedContext> boardTree() {
+  return {
+      {1, 0, 1, 0, 0, 0, {1, 4}},
+      {2000, 0, 5, 1, 0, 0x1000, {2, 3}},
+      {500, 0, 1, 0, 0, 0x2000, {}},
+      {2001, 1, 1, 0, 0, 0x100, {}},
+      {2002, 3, 1, 0, 0, 0x300, {}},
+  };
+}
+
+// Compares every context of the map, in index order. A lookup that fails on the way leaves its
+// error in the shared status, which is checked last.
+void expectTree(Built& b, const std::vector<ExpectedContext>& expected) {
+  ASSERT_EQ(b.status.code, 0);
+  ASSERT_EQ(b.map->count(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedContext& want = expected[i];
+    const qvifw::SubsystemIdentity identity = b.context(i)->getIdentity();
+    EXPECT_EQ(identity.subsystemId, want.subsystemId);
+    EXPECT_EQ(identity.version, want.version);
+    EXPECT_EQ(identity.oldestCompatibleVersion, want.oldestCompatibleVersion);
+    EXPECT_EQ(identity.instance, want.instance);
+    uint8_t target = 0xFF;
+    uint64_t base = ~uint64_t{0};
+    b.context(i)->getTargetAndBase(&target, &base, b.status);
+    EXPECT_EQ(target, want.target);
+    EXPECT_EQ(base, want.base);
+    EXPECT_EQ(b.map->indexOf(b.context(i), b.status), i);
+    EXPECT_EQ(b.childrenOf(i), want.children);
+  }
+  EXPECT_EQ(b.status.code, 0);
+}
 
 TEST(SubsystemMap, BuildsTreeOrderedByTargetAndRootAdoptsUnclaimedEntries) {
   Built b(boardTable());
-  ASSERT_EQ(b.status.code, 0);
-  ASSERT_EQ(b.map->count(), 5u);
-  const uint16_t expectedIds[] = {1, 2000, 500, 2001, 2002};
-  const uint8_t expectedTargets[] = {0, 0, 0, 1, 3};
-  for (uint32_t i = 0; i < 5; ++i) {
-    uint8_t target = 0xFF;
-    b.context(i)->getTargetAndBase(&target, nullptr, b.status);
-    EXPECT_EQ(b.context(i)->getIdentity().subsystemId, expectedIds[i]);
-    EXPECT_EQ(target, expectedTargets[i]);
-  }
-  // Board (2000) claims 500 and 2001; the root adopts the board and 2002.
-  qvifw::ContextList children;
-  b.context(0)->getChildren(children, b.status);
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[0], b.context(1));
-  EXPECT_EQ(children[1], b.context(4));
+  ASSERT_NO_FATAL_FAILURE(expectTree(b, boardTree()));
   qvifw::ContextInterface* board = b.context(0)->findChild(2000, 0, b.status);
   ASSERT_EQ(board, b.context(1));
   EXPECT_EQ(board->findChild(2001, 0, b.status), b.context(3));
@@ -88,6 +128,56 @@
   qvifw::ContextList children;
   b.context(0)->getChildren(children, b.status);
   EXPECT_EQ(children.size(), 0u);
+}
+
+// Context 1 claims 2 and 5, because the subtree of 2 (contexts 3 and 4) lies between them. The
+// second record starts inside that subtree.
+TEST(SubsystemMap, NestedClaimsSkipTheSubtreesBetweenSiblings) {
+  DescriptorTable table;
+  table.records.push_back(
+      {0, {{1}, {10, 1, 0, 0, 2, 0x1000}, {20, 2, 1, 0, 2, 0x1100}, {30, 1, 0, 0, 0, 0x1110}}});
+  table.records.push_back(
+      {2, {{30, 1, 0, 1, 0, 0x1120}, {20, 2, 1, 1, 0, 0x1200}, {40, 1, 0, 0, 0, 0x2000}}});
+  Built b(table);
+  expectTree(b, {
+                    {1, 0, 1, 0, 0, 0, {1, 6}},
+                    {10, 0, 1, 0, 0, 0x1000, {2, 5}},
+                    {20, 0, 2, 1, 0, 0x1100, {3, 4}},
+                    {30, 0, 1, 0, 0, 0x1110, {}},
+                    {30, 2, 1, 0, 1, 0x1120, {}},
+                    {20, 2, 2, 1, 1, 0x1200, {}},
+                    {40, 2, 1, 0, 0, 0x2000, {}},
+                });
+}
+
+TEST(SubsystemMap, ChainOfSingleClaimsFollowsTargetOrder) {
+  DescriptorTable table;
+  // One entry per record, read from the last target to the first.
+  table.records.push_back({3, {{4}}});
+  table.records.push_back({2, {{3, 1, 0, 0, 1}}});
+  table.records.push_back({1, {{2, 1, 0, 0, 1}}});
+  table.records.push_back({0, {{1}}});
+  Built b(table);
+  expectTree(b, {
+                    {1, 0, 1, 0, 0, 0, {1}},
+                    {2, 1, 1, 0, 0, 0, {2}},
+                    {3, 2, 1, 0, 0, 0, {3}},
+                    {4, 3, 1, 0, 0, 0, {}},
+                });
+}
+
+TEST(SubsystemMap, InstancesOfOneSubsystemKeepTheirOwnChildren) {
+  DescriptorTable table;
+  table.records.push_back({0, {{1}, {2000, 1, 0, 0, 1, 0x1000}, {500, 1, 0, 0, 0, 0x1800}}});
+  table.records.push_back({1, {{2000, 1, 0, 1, 1, 0x1000}, {500, 1, 0, 0, 0, 0x1800}}});
+  Built b(table);
+  ASSERT_EQ(b.status.code, 0);
+  for (uint8_t instance = 0; instance < 2; ++instance) {
+    qvifw::ContextInterface* board = b.context(0)->findChild(2000, instance, b.status);
+    ASSERT_EQ(board, b.context(1u + 2u * instance));
+    EXPECT_EQ(board->findChild(500, 0, b.status), b.context(2u + 2u * instance));
+  }
+  EXPECT_EQ(b.status.code, 0);
 }
 
 // Each case alters one part of the board table; the map must fail with the listed code and build
@@ -122,6 +212,12 @@
          t.records = {{0, {{1}, {2}, {3, 1, 0, 0, 2}, {4}}}};
        },
        -52003},
+      {"nested subtree takes the last sibling",
+       [](DescriptorTable& t) {
+         // Entry 4 is the first child of 3 and claims 5 itself, so 3 finds no second child.
+         t.records = {{0, {{1}, {2}, {3, 1, 0, 0, 2}, {4, 1, 0, 0, 1}, {5}}}};
+       },
+       -52003},
       {"65,536 entries over two records",
        [](DescriptorTable& t) {
          // One entry plus 65,535 claimed in the second record makes 65,536 entries.
@@ -149,7 +245,20 @@
   // Low half 3 with high half 1 lies within the range the reader accepts.
   table.formatWord = 3 | (1ull << 32);
   Built b(table);
-  EXPECT_EQ(b.status.code, 0);
+  expectTree(b, boardTree());
+}
+
+TEST(SubsystemMap, RootAdoptsAsManyChildrenAsEightBitsCount) {
+  DescriptorTable table;
+  // 256 childless entries: the root adopts the other 255, the most that eight bits can count.
+  table.records.push_back({0, std::vector<DescriptorEntry>(256, DescriptorEntry{7})});
+  Built b(table);
+  ASSERT_EQ(b.status.code, 0);
+  ASSERT_EQ(b.map->count(), 256u);
+  const std::vector<uint32_t> children = b.childrenOf(0);
+  ASSERT_EQ(children.size(), 255u);
+  EXPECT_EQ(children.front(), 1u);
+  EXPECT_EQ(children.back(), 255u);
 }
 
 TEST(SubsystemMap, RootAdoptionBeyondEightBitsIsRefused) {
@@ -171,6 +280,7 @@
     Built b(table);
     EXPECT_EQ(b.status.code, 0);
     EXPECT_EQ(b.bus.readyPolls(), 4u);
+    expectTree(b, boardTree());
   }
   table.readyAfterPolls = -1;
   const uint64_t start = clock.nowNs();
